The text kit's tests check placement and drawing mostly apart: one table compares computed positions or wrapped lines, another looks at the ink of a few short strings. A label or text block could therefore be drawn somewhere other than where its layout says, and a width between two table rows could go wrong, without a failure. Extend the text tests so that drawn pixels are compared with the measured and laid-out result for plain and clipped text, labels, text blocks, identification-page words, RGBA text and the date panel, and so that fitting and wrapping are checked over continuous ranges of widths.

The kit has two halves that must agree. `text_width`, `split_label_lines`, `text_block_lines` and `draw_wrapped_text` compute numbers, while `draw_text`, `draw_label`, `draw_text_block` and `draw_text_rgba` set pixels. The program relies on the agreement, because a caller that measures a string or asks for its lines expects the ink to follow. The present tests mostly check each half against its own hand-written values.

The label shadow check shows the limit. It ends by comparing the colour-0 box with (11, 12, 4, 7) and by counting the shadow pixels left around one letter. That pins the offset for a single line at a single alignment. A `draw_label` that placed the second line differently from `split_label_lines` would pass that check.

The remedy is to use one half as the expectation for the other. I take the lines that the layout function returns, draw each with plain `draw_text` into a second `FrameBuffer`, and compare the `pixels` of both frames. A small helper, `draw_lines`, does this for labels and text blocks. Its `shift` argument lets the same helper produce the shadow at minus one in both directions.

The alternative is more rows with literal ink boxes. I decide against it because a box only bounds the ink: a line missing from the middle, or two lines exchanged, can leave the box unchanged. Comparing whole frames has no such blind spot, and nobody has to work out coordinates for eighteen combinations of alignment and shadow by hand.

A comparison of two computed frames has its own weakness: both can be empty and still match. So the label and text block tests also state an absolute pixel count. In the synthetic font a letter block is 4 by 7, which is 28 pixels, and the "?" block is 4 by 8, which is 32. The label "ab||g|a c" has five letters and must show 140 pixels of its colour. The text block "ab cd ef||g q" has seven letters and one fallback for "q", so it must show 228.

For `draw_label` the order of painting matters when a shadow is on. I draw all shadows first and then all texts, whereas the function may well go line by line. The two orders give the same picture only if no shadow touches the ink of another line. The "g" ends on the last row of its ten-row line, and the shadow of the next line begins on the row after that, so the chosen text is safe. The frame is filled with colour 9 beforehand, since a colour-0 shadow cannot be seen on a zeroed frame.

For text blocks I want wrapping to make a real difference while the unwrapped text still lies inside the rectangle, because I do not want the test to take a position on whether anything is cut there. "ab cd ef" is 36 wide. A rectangle of width 39 leaves 35 between the two-pixel margins, so the wrapped form breaks after "cd" and the unwrapped form still ends inside the rectangle. The line counts are four and three, and the test states them.

Plain `draw_text` is the base of all these comparisons, so it gets its own check against `text_width`. The test draws a string character by character, each at the width of the text before it, and expects the same picture as drawing it at once. The string mixes a space, the missing "q", "j" with its ink left of the pen, a two-byte letter and a character beyond U+00FF. The three start positions cut it at the left edge, not at all, and at the right edge.

For `draw_text_clipped`, the present loop compares an ink box and a count for a handful of edges of "ab". The stronger statement is that clipping equals the full drawing with the columns from `clip_right` onward blanked. With "aq g" at x 10, the "a" covers columns 10 to 13 and the "?" block covers 15 to 18. At `clip_right` 17 the result must therefore be 28 plus 16, that is 44 pixels. The new loop compares the full picture at every edge from 0 to 40. I leave "j" out of this string, because the header does not say what happens to ink left of a pen that already stands at the edge.

`fit_text_keeping_tail` is checked today by a table of single widths. Walking one pixel at a time from the tail's width to the whole line covers the boundaries between them. For the head "ab\u00e9 i q" and the tail " (5)", width 37 must give "ab\u00e9 (5)", because adding "i" needs 38, and width 38 must give "ab\u00e9 i (5)". The possible heads are listed without trailing blanks, since the function also drops the blanks that a cut leaves.

`layout_text_lines` gets the same treatment over widths 0 to 100. Three properties describe a greedy wrap: the lines joined by spaces give the paragraph back, a line of several words fits, and the first word of a line would not have fitted on the line before. The paragraph is 78 wide, so the range covers everything from one word per line to a single line. I use single spaces only, which keeps the joining rule simple.

The identification pages use `draw_wrapped_text`, which only returns words. Its table compares them with literal positions. If the rectangle has room for all words on one line, drawing them one by one must look like the concatenated segments drawn in one call. That checks the gaps, including the missing gap on both sides of a link, and it uses a rectangle whose corner is not the origin.

For `draw_text_rgba` the expected bytes come from an indexed frame: first the line box, 19 by 10 for "aq g", if there is a background, then the text, and then each index turned into four bytes with red lowest. This also exercises the call without a background, and it cuts the text at both sides of the picture. Comparing whole byte vectors means that a stray write anywhere fails.

The date panel check draws step 0 and 15000 at (20, 30). There "Jan '00" starts at x 90 and is 33 wide, so it ends at 123, which is 103 right of the corner; the amount ends there too. The new test derives the start of both texts from `text_width` for several dates and amounts and for two corners. I keep to non-negative amounts, because whether a debt looks different there would still have to be checked. All of this only adds checks, and the existing tables stay as they are.

@@ -17,6 +17,11 @@
 
 namespace {
 const BitmapFonts& fonts() { return synthetic_fonts(); }
+
+// Each line drawn on its own at its place, moved `shift` pixels right and down.
+void draw_lines(FrameBuffer& frame, const std::vector<PlacedLine>& lines, std::uint8_t colour, std::int32_t shift = 0) {
+    for (const auto& line : lines) draw_text(frame, fonts(), 1, line.x + shift, line.y + shift, line.text, colour);
+}
 }  // namespace
 
 TEST(TextWidth, SumsAdvancesWithTheFallback) {
@@ -53,6 +58,22 @@
         EXPECT_EQ(fit_text_keeping_tail(fonts(), c.font, c.head, c.tail, c.width), c.line) << c.head << " / " << c.width;
 }
 
+// One pixel more at a time, from the tail alone up to the whole line.
+TEST(FitTextKeepingTail, TheLongestHeadThatFitsIsKept) {
+    const std::string tail = " (5)";
+    // What a cut may leave of the last one: never a blank at the end.
+    const char* heads[] = {"", "a", "ab", "ab\u00e9", "ab\u00e9 i", "ab\u00e9 i q"};
+    const std::int32_t whole = text_width(fonts(), 1, heads[5] + tail);
+    EXPECT_EQ(whole, 47);
+    for (std::int32_t width = text_width(fonts(), 1, tail); width <= whole; ++width) {
+        std::string longest;
+        for (const char* head : heads) {
+            if (text_width(fonts(), 1, head + tail) <= width) longest = head + tail;
+        }
+        EXPECT_EQ(fit_text_keeping_tail(fonts(), 1, heads[5], tail, width), longest) << width;
+    }
+}
+
 TEST(DrawText, GlyphsStandOnTheBaseline) {
     struct Case { const char* text; std::int32_t x, y; vale_render::Rect ink; std::size_t pixels; };
     const Case cases[] = {
@@ -76,6 +97,23 @@
     EXPECT_EQ(vale_test_ui::count_colour(frame, 5), 0u);
 }
 
+// A text is its characters drawn one after another, each where the measured
+// width of the text before it ends.
+TEST(DrawText, ThePenMovesByTheMeasuredWidth) {
+    const char* characters[] = {"a", " ", "q", "j", "\u00e9", "\u2019", "g", "i"};
+    for (const std::int32_t x : {-7, 3, 40}) {  // cut at the left, whole, cut at the right
+        FrameBuffer at_once(60, 20), one_by_one(60, 20);
+        std::string text;
+        for (const char* character : characters) {
+            draw_text(one_by_one, fonts(), 1, x + text_width(fonts(), 1, text), 4, character, 5);
+            text += character;
+        }
+        draw_text(at_once, fonts(), 1, x, 4, text, 5);
+        EXPECT_GT(vale_test_ui::count_colour(at_once, 5), 0u) << x;
+        EXPECT_EQ(at_once.pixels, one_by_one.pixels) << x;
+    }
+}
+
 // A list's column cuts its text short, inside a glyph too.
 TEST(DrawText, ClippedTextStopsBeforeTheRightEdge) {
     struct Case { std::int32_t clip_right; vale_render::Rect ink; std::size_t pixels; };
@@ -92,6 +130,18 @@
         EXPECT_EQ(vale_test_ui::count_colour(frame, 5), c.pixels) << c.clip_right;
         if (c.pixels) {
             EXPECT_EQ(ink_box(frame, 5), c.ink) << c.clip_right;
+        }
+    }
+}
+
+TEST(DrawText, ClippingTakesJustTheColumnsFromTheEdgeOn) {
+    for (const std::int32_t x : {-3, 10}) {
+        for (std::int32_t clip_right = 0; clip_right <= 40; ++clip_right) {
+            FrameBuffer clipped(40, 40), expected(40, 40);
+            draw_text_clipped(clipped, fonts(), 1, x, 20, "aq g", 5, clip_right);
+            draw_text(expected, fonts(), 1, x, 20, "aq g", 5);
+            expected.fill_rect(clip_right, 0, 40, 40, 0);
+            EXPECT_EQ(clipped.pixels, expected.pixels) << x << " / " << clip_right;
         }
     }
 }
@@ -139,6 +189,25 @@
     EXPECT_EQ(vale_test_ui::count_colour(frame, 0), 4u + 6u);  // the shadow's top row and left column show
 }
 
+TEST(Label, DrawnLinesLieWhereTheSplitPlacesThem) {
+    for (const std::uint8_t h_align : {ALIGN_START, ALIGN_CENTRE, ALIGN_END}) {
+        for (const std::uint8_t v_align : {ALIGN_START, ALIGN_CENTRE, ALIGN_END}) {
+            for (const bool shadow : {false, true}) {
+                const Label label{{10, 5, 60, 50}, "ab||g|a c", 5, 1, h_align, v_align, shadow};
+                FrameBuffer frame(80, 60), expected(80, 60);
+                frame.fill_rect(0, 0, 80, 60, 9);
+                expected.fill_rect(0, 0, 80, 60, 9);
+                draw_label(frame, label, fonts());
+                const auto lines = split_label_lines(label, fonts());
+                if (shadow) draw_lines(expected, lines, 0, -1);
+                draw_lines(expected, lines, 5);
+                EXPECT_EQ(frame.pixels, expected.pixels) << int{h_align} << " / " << int{v_align} << " / " << shadow;
+                EXPECT_EQ(vale_test_ui::count_colour(frame, 5), 140u);  // five blocks of 4 × 7
+            }
+        }
+    }
+}
+
 TEST(LayoutTextLines, GreedyWrap) {
     struct Case { const char* paragraph; std::int32_t width; std::vector<std::string> lines; };
     const Case cases[] = {
@@ -154,6 +223,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout_text_lines(fonts(), 1, c.paragraph, c.width), c.lines) << c.paragraph << " / " << c.width;
+    }
+}
+
+// The paragraph is 78 wide: from one word a line to all on one line.
+TEST(LayoutTextLines, EveryWidthKeepsTheWordsAndFillsTheLines) {
+    const std::string paragraph = "ab i abcdef q g cd";
+    for (std::int32_t width = 0; width <= 100; ++width) {
+        const auto lines = layout_text_lines(fonts(), 1, paragraph, width);
+        ASSERT_FALSE(lines.empty()) << width;
+        std::string joined = lines[0];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool one_word = lines[i].find(' ') == std::string::npos;
+            EXPECT_TRUE(one_word || text_width(fonts(), 1, lines[i]) <= width) << lines[i] << " / " << width;
+            if (i == 0) continue;
+            joined += " " + lines[i];
+            // The line's first word had no room on the line before.
+            const std::string first_word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(text_width(fonts(), 1, lines[i - 1] + " " + first_word), width) << lines[i];
+        }
+        EXPECT_EQ(joined, paragraph) << width;
     }
 }
 
@@ -203,6 +292,31 @@
     EXPECT_EQ(up.pixels, top_only.pixels);
 }
 
+TEST(TextBlock, DrawnLinesLieWhereTheLayoutPlacesThem) {
+    TextBox box;
+    box.rect = {4, 3, 39, 70};  // one pixel too narrow for "ab cd ef" between the margins
+    box.text = "ab cd ef||g q";
+    box.font = 1;
+    box.colour = 5;
+    box.line_spacing = 2;
+    for (const bool wrap : {false, true}) {
+        for (const std::uint8_t h_align : {ALIGN_START, ALIGN_CENTRE, ALIGN_END}) {
+            for (const std::uint8_t v_align : {ALIGN_START, ALIGN_CENTRE, ALIGN_END}) {
+                box.wrap = wrap;
+                box.h_align = h_align;
+                box.v_align = v_align;
+                const auto lines = text_block_lines(box, fonts());
+                EXPECT_EQ(lines.size(), wrap ? 4u : 3u);
+                FrameBuffer frame(60, 80), expected(60, 80);
+                draw_text_block(box, frame, fonts());
+                draw_lines(expected, lines, 5);
+                EXPECT_EQ(frame.pixels, expected.pixels) << wrap << " / " << int{h_align} << " / " << int{v_align};
+                EXPECT_EQ(vale_test_ui::count_colour(frame, 5), 228u);  // seven letters and the "?" block
+            }
+        }
+    }
+}
+
 TEST(WrappedText, WordsAndLinks) {
     using S = std::vector<TextSegment>;
     struct Case { S segments; std::vector<PlacedWord> words; };
@@ -224,6 +338,27 @@
     for (const auto& c : cases) EXPECT_EQ(draw_wrapped_text(fonts(), c.segments, rect), c.words);
 }
 
+// With room for all words on one line, drawing them one by one looks like the
+// text of the segments drawn at once.
+TEST(WrappedText, WordsOnOneLineReadAsTheText) {
+    using S = std::vector<TextSegment>;
+    const S cases[] = {
+        S{{"ab cd g", 0}},
+        S{{"ab cd", 0}, {"link me", 7}, {"ef g", 0}},
+        S{{"ab ", 0}, {"cd", 0}},
+    };
+    for (const auto& segments : cases) {
+        std::string text;
+        for (const auto& segment : segments) text += segment.text;
+        FrameBuffer words(120, 30), at_once(120, 30);
+        for (const auto& word : draw_wrapped_text(fonts(), segments, {6, 2, 100, 40})) {
+            draw_text(words, fonts(), 1, word.x, word.y, word.text, 5);
+        }
+        draw_text(at_once, fonts(), 1, 10, 6, text, 5);
+        EXPECT_EQ(words.pixels, at_once.pixels) << text;
+    }
+}
+
 TEST(TextRgba, WritesPixelsInsideThePicture) {
     constexpr std::uint32_t W = 20, H = 12;
     std::vector<std::uint8_t> pixels(W * H * 4, 0);
@@ -251,6 +386,28 @@
     std::vector<std::uint8_t> empty(W * H * 4, 0);
     draw_text_rgba(empty, W, H, fonts(), 1, 0, 0, "", 1, 2);
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), static_cast<std::ptrdiff_t>(empty.size()));
+}
+
+TEST(TextRgba, ShowsTheSameInkAsTheFrame) {
+    constexpr std::uint32_t W = 24, H = 14, TEXT = 0xAABBCCDDu, BACK = 0x11223344u;
+    for (const bool with_background : {false, true}) {
+        for (const std::int32_t x : {-3, 2, 18}) {
+            // The picture in colour indexes: 6 for the line box, 5 for the ink.
+            FrameBuffer frame(W, H);
+            if (with_background) frame.fill_rect(x, 1, 19, 10, 6);
+            draw_text(frame, fonts(), 1, x, 1, "aq g", 5);
+            std::vector<std::uint8_t> expected;
+            for (const auto index : frame.pixels) {
+                const std::uint32_t value = index == 5 ? TEXT : index == 6 ? BACK : 0u;
+                for (const int shift : {0, 8, 16, 24}) expected.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
+            std::optional<std::uint32_t> background;
+            if (with_background) background = BACK;
+            std::vector<std::uint8_t> pixels(W * H * 4, 0);
+            draw_text_rgba(pixels, W, H, fonts(), 1, x, 1, "aq g", TEXT, background);
+            EXPECT_EQ(pixels, expected) << x << " / " << with_background;
+        }
+    }
 }
 
 TEST(Boxes, BevelAndOutline) {
@@ -306,6 +463,27 @@
     }
 }
 
+// Whatever their widths, both texts end 103 pixels right of the panel's corner.
+TEST(DatePanel, TextsOfAnyWidthEndAtOneColumn) {
+    struct Case { std::uint32_t step; vale_sim::Money money; };
+    const Case cases[] = {{0, 0}, {21, 999}, {104, 15000}, {48 * 123, 1234567}};
+    const game_data::GameData no_data;
+    for (const auto& c : cases) {
+        const std::string date = date_text(c.step);
+        const std::string money = format_money(c.money);
+        for (const std::int32_t corner : {0, 30}) {
+            FrameBuffer frame(200, 100), expected(200, 100);
+            draw_date_panel(frame, fonts(), no_data, c.step, c.money, corner, corner);
+            const std::int32_t right = corner + 103;
+            draw_text(expected, fonts(), FONT_DATE_PANEL, right - text_width(fonts(), FONT_DATE_PANEL, date), corner + 12,
+                      date, colour::DATE_TEXT);
+            draw_text(expected, fonts(), FONT_DATE_PANEL, right - text_width(fonts(), FONT_DATE_PANEL, money), corner + 28,
+                      money, colour::DATE_TEXT);
+            EXPECT_EQ(frame.pixels, expected.pixels) << date << " / " << money << " / " << corner;
+        }
+    }
+}
+
 TEST(DatePanel, TwoRightAlignedLabels) {
     const game_data::GameData no_data;
     FrameBuffer frame(200, 100);
